The tests for punch end times and for the conversion into leave and outside documents repeat the same setup. Whenever a line needs another employee, another punch date or no leave type, the test copies a standard line into a mutable variable and overwrites that field in a second statement. The checks on linked lines are spelled out one index at a time, and one test never looks at its first link. Please remove this repetition so that each case shows what sets its line apart and which input lines are linked. Keep all inputs and do not weaken any check.

The tests build their input from leaveLine, which takes a time, the leave hours and optionally the outside hours. The employee, the punch date and the leave type are not parameters, so a test that needs a different one declares a mutable PunchDocumentLine and then assigns to it or clears a field. This pattern occurs in seven tests, and in four of them more than once.

The cost is mostly in reading. In the blank-type test, four statements produce two lines that differ from the standard line in a single respect. The variables are called a and b, so the comment below them has to explain which is which. In the grouping test, the date of one line and the employee of another are each set in a statement of their own, although those two values are what the test is about.

The variation always touches one of three fields: salesno, datadate or srtype. I therefore want three small functions next to leaveLine. Each takes a finished line by value, changes one field and returns the line. I call them ofEmployee, onDate and untyped, so that a call reads as a description of the line it yields.

An obvious alternative is to give leaveLine more parameters. It already has an optional third argument for outside hours, so employee, date and type would have to follow it. A test that wants only another date would then have to spell out the outside hours and the employee first, and the call would become a row of values whose meaning depends on position. Wrapping a finished line keeps the existing calls as they are and names the one thing that differs.

A builder class with chained setters would also work, but it would be more machinery than three fields deserve. Fields that a single test needs can stay plain assignments, because a helper used once removes no repetition. I limit the helpers to the three fields that several tests vary.

Taking the line by value matters. The caller's line is not changed, and the result can initialise a const variable. The lines that are complete after one such call can therefore become const, which tells the reader that nothing later in the test alters them. The copy is of no concern in a test.

The case without an employee needs some care. Today it calls salesno.clear(), which leaves a null QString. I pass {} to ofEmployee, which is a default-constructed QString and therefore also null. An empty literal would give an empty but non-null string. The verdict probably does not depend on that difference, but with {} the question does not arise and the input stays exactly what it is now.

In the end-time test the line without a type is used twice, once with the Leave cell and once with the Outside cell. I keep it in one const variable, because the point of the pair is that the same line gives different results. It needs a name other than untyped, since a local variable of that name would hide the function inside its own initialiser. I call it noType. With 0830 and 2 hours, the Leave cell is still expected to give Keep and the Outside cell to give 1030, as under the present lines.

The second repetition is in the checks on plan.links. Three tests assert the number of links and then look at the line of some of them by index. I add linkedLines, which collects the line of every link in order, so that one comparison with the expected list covers both the count and the indexes. It belongs directly before the first conversion test that uses it, because the end-time tests have no plan.

This also closes a small gap. The test for one document per employee, date and type asserts that there are two links and that links[1].line is 1, but it says nothing about links[0]. Suppose a plan linked lines 2 and 1, in that order. The present checks would accept it, even though line 2 is the blank-type line that the comment places in another group. Compared with the list 0, 1, that plan fails at the first element.

The stronger expectation must hold for the program as it stands. The input has three lines, and the third belongs to another group according to the existing comment. The two lines of the remaining group are at indexes 0 and 1, and the present check already fixes index 1 in second place. The only line left for the first link is 0, so the list adds no assumption about ordering beyond what the group itself implies.

The existing checks use ASSERT_EQ on the size because they index into the vector afterwards, and an out-of-range access would be undefined behaviour. The list comparison accesses nothing by index, so EXPECT_EQ is enough there. The ASSERT_EQ on plan.leave.size() stays where front() follows it. A failed comparison also prints both lists, which says more than a wrong size. A list with two elements needs parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma; the list that holds only 3 does not.

Two comments need attention. The one in the blank-type test speaks of line b and of a's document, and those names disappear, so it has to refer to the first and second line instead. The one about day 5 having no schedule row can stay word for word, but it should stand directly above the line that is now built with day 5. For that input, 0830 plus 4 hours, the expected end remains 1230, compared with the 1330 that shift A would have given.

Since this is test code, what has to be preserved is the set of inputs and expectations. The employees E9, E2 and E0 keep their hours, the lines on day 5 keep theirs, and the order in which lines enter planConversion does not change, which matters because links are indexes into that input. The links in the skipping test must still come out as the single index 3. No production code is involved, and no extra header is needed, because std::vector is already used throughout these tests.

@@ -52,6 +52,27 @@
     l.srhour = srhour;
     l.oshour = oshour;
     l.outtime = "9999";
+    return l;
+}
+
+// Each of these three gives the line back with one field changed, so that a test names only what
+// sets its line apart from leaveLine's. They nest around leaveLine and leave the line passed in
+// untouched.
+PunchDocumentLine ofEmployee(const QString& salesno, PunchDocumentLine l)
+{
+    l.salesno = salesno;
+    return l;
+}
+
+PunchDocumentLine onDate(const QDate& date, PunchDocumentLine l)
+{
+    l.datadate = date;
+    return l;
+}
+
+PunchDocumentLine untyped(PunchDocumentLine l)
+{
+    l.srtype.clear();
     return l;
 }
 
@@ -88,10 +109,9 @@
 
 TEST(PunchEndTime, WithoutAScheduleRowIsPunchPlusHours)
 {
-    PunchDocumentLine l = leaveLine("0830", 4);
     // The only schedule row is for day 4, so day 5 finds none. Shift A would have given 1330 here;
     // 1230 shows that neither its rest nor its start was used.
-    l.datadate = day(5);
+    const PunchDocumentLine l = onDate(day(5), leaveLine("0830", 4));
     const EndTimeVerdict v = punchEndTime(l, HoursCell::Leave, 4, calendarFor("A"));
     EXPECT_EQ(v.kind, EndTimeVerdict::Set);
     EXPECT_EQ(v.outtime, "1230");
@@ -106,18 +126,16 @@
     // The other kind's hours keep the end the cell left to zero.
     EXPECT_EQ(punchEndTime(leaveLine("0830", 0, 2), HoursCell::Leave, 0, calendar).kind, EndTimeVerdict::Keep);
 
-    PunchDocumentLine untyped = leaveLine("0830", 2);
-    untyped.srtype.clear();
-    EXPECT_EQ(punchEndTime(untyped, HoursCell::Leave, 2, calendar).kind, EndTimeVerdict::Keep);
+    const PunchDocumentLine noType = untyped(leaveLine("0830", 2));
+    EXPECT_EQ(punchEndTime(noType, HoursCell::Leave, 2, calendar).kind, EndTimeVerdict::Keep);
     // Outside hours need no leave type.
-    EXPECT_EQ(punchEndTime(untyped, HoursCell::Outside, 2, calendar).outtime, "1030");
+    EXPECT_EQ(punchEndTime(noType, HoursCell::Outside, 2, calendar).outtime, "1030");
 
     // The minutes part 60 is out of range, which gives a verdict of its own instead of Keep.
     EXPECT_EQ(punchEndTime(leaveLine("2460", 2), HoursCell::Leave, 2, calendar).kind, EndTimeVerdict::BadTime);
     // With no employee there is no schedule to look up, and the end stays as it is even though
     // hours and type are filled in.
-    PunchDocumentLine nobody = leaveLine("0830", 2);
-    nobody.salesno.clear();
+    const PunchDocumentLine nobody = ofEmployee({}, leaveLine("0830", 2));
     EXPECT_EQ(punchEndTime(nobody, HoursCell::Leave, 2, calendar).kind, EndTimeVerdict::Keep);
 }
 
@@ -149,13 +167,21 @@
     }
 };
 
+// The input indexes that the plan links, in the order of its links. Comparing the whole list also
+// shows that no other line is linked.
+std::vector<int> linkedLines(const ConversionPlan& plan)
+{
+    std::vector<int> lines;
+    for (const PunchLink& link : plan.links)
+        lines.push_back(link.line);
+    return lines;
+}
+
 TEST(PunchConversion, OneLeaveDocumentPerEmployeeDateAndType)
 {
     Conversion c;
-    PunchDocumentLine untyped = leaveLine("1500", 0);
-    untyped.srtype.clear();
-    const std::vector<PunchDocumentLine> lines = {leaveLine("0800", 2), leaveLine("1300", 3), untyped};
-    const ConversionPlan plan = planConversion(lines, c.services);
+    const ConversionPlan plan =
+        planConversion({leaveLine("0800", 2), leaveLine("1300", 3), untyped(leaveLine("1500", 0))}, c.services);
     // ASSERT rather than EXPECT, since front() on an empty vector is undefined behaviour.
     ASSERT_EQ(plan.leave.size(), 1u);
     const LeaveDocument& doc = plan.leave.front();
@@ -172,26 +198,20 @@
     // from 0.
     EXPECT_EQ(doc.items[1].line_no, 2);
     EXPECT_EQ(doc.items[1].worktype, "A");
-    ASSERT_EQ(plan.links.size(), 2u); // the blank-type line is of another group
-    EXPECT_EQ(plan.links[1].line, 1);
+    EXPECT_EQ(linkedLines(plan), (std::vector<int>{0, 1})); // the blank-type line is of another group
 }
 
 TEST(PunchConversion, ABlankTypeConvertsAndLinksTheDaysBlankTypeLines)
 {
     Conversion c;
-    PunchDocumentLine a = leaveLine("0800", 2);
-    a.srtype.clear();
-    PunchDocumentLine b = leaveLine("1500", 0);
-    b.srtype.clear();
-    // Line b has no hours but shares employee, date and blank type with a, so it is linked to a's
-    // document. The third line has a type and no hours, so its group makes no document and gets no
-    // link.
-    const ConversionPlan plan = planConversion({a, b, leaveLine("1600", 0)}, c.services);
+    // The second line has no hours but shares employee, date and blank type with the first, so it
+    // is linked to the first one's document. The third line has a type and no hours, so its group
+    // makes no document and gets no link.
+    const ConversionPlan plan = planConversion(
+        {untyped(leaveLine("0800", 2)), untyped(leaveLine("1500", 0)), leaveLine("1600", 0)}, c.services);
     ASSERT_EQ(plan.leave.size(), 1u);
     EXPECT_TRUE(plan.leave.front().srtype.isEmpty());
-    ASSERT_EQ(plan.links.size(), 2u);
-    EXPECT_EQ(plan.links[0].line, 0);
-    EXPECT_EQ(plan.links[1].line, 1);
+    EXPECT_EQ(linkedLines(plan), (std::vector<int>{0, 1}));
 }
 
 TEST(PunchConversion, BothKindsOnOneLineShareStartAndEnd)
@@ -223,10 +243,8 @@
 {
     Conversion c;
     // Has both leave and outside hours, so a missing shift is tested for both kinds at once.
-    PunchDocumentLine noShift = leaveLine("0800", 2, 2);
-    noShift.salesno = "E9";
-    PunchDocumentLine noHours = leaveLine("0800", 2);
-    noHours.salesno = "E2"; // a shift of 0 day hours
+    const PunchDocumentLine noShift = ofEmployee("E9", leaveLine("0800", 2, 2));
+    const PunchDocumentLine noHours = ofEmployee("E2", leaveLine("0800", 2)); // a shift of 0 day hours
     // Shares employee, date and type with the last input line. Its hours must not be converted
     // again, so the new document has one item and the only link is to index 3.
     PunchDocumentLine converted = leaveLine("0800", 2, 1);
@@ -236,8 +254,7 @@
     ASSERT_EQ(plan.leave.size(), 1u);
     EXPECT_EQ(plan.leave.front().items.size(), 1u);
     EXPECT_TRUE(plan.outside.empty());
-    ASSERT_EQ(plan.links.size(), 1u);
-    EXPECT_EQ(plan.links.front().line, 3);
+    EXPECT_EQ(linkedLines(plan), std::vector<int>{3});
     // One number for four input lines: the skipped groups and the line already converted took
     // none.
     EXPECT_EQ(c.taken, 1);
@@ -248,10 +265,8 @@
     Conversion c;
     // Without a shift for E0 its group would be skipped and only two documents would remain.
     c.shifts["E0"] = {"A", 8};
-    PunchDocumentLine later = leaveLine("0800", 1);
-    later.datadate = day(5);
-    PunchDocumentLine first = leaveLine("0800", 1);
-    first.salesno = "E0";
+    const PunchDocumentLine later = onDate(day(5), leaveLine("0800", 1));
+    const PunchDocumentLine first = ofEmployee("E0", leaveLine("0800", 1));
     // The input runs against the expected order: E1 on day 5, E1 on day 4, then E0.
     const ConversionPlan plan = planConversion({later, leaveLine("0900", 1), first}, c.services);
     ASSERT_EQ(plan.leave.size(), 3u);
@@ -271,8 +286,7 @@
             return ApprovalRoute{"M1", "M2", "", "", ""};
         return ApprovalRoute{"M3", "", "", "", ""};
     };
-    PunchDocumentLine other = leaveLine("0800", 1, 1);
-    other.datadate = day(5);
+    const PunchDocumentLine other = onDate(day(5), leaveLine("0800", 1, 1));
     const ConversionPlan plan = planConversion({leaveLine("0800", 2, 1), other}, c.services);
     ASSERT_EQ(plan.leave.size(), 2u);
     ASSERT_EQ(plan.outside.size(), 2u);
